The items codec tests exercise whole documents and the encoding of one list, but not the codec's two other public entry points. Nothing checks that joining already-encoded lists gives the same bytes as encoding those lists together, or that decoding a single item object is as strict as decoding a document. A codec that drifts apart on either point would still pass. Please cover both, including empty input when joining, awkward texts, extra keys and lower-case ids. Every item-level fault tested today should be refused for the item alone and for the document around it.

The codec has more public functions than these tests reach. Its interface declares joinLists, which turns already-encoded lists into the whole document, and decodeItem, which decodes one QJsonObject strictly. The tests here call encode, encodeList, decode and uuidText. So the per-item and per-list paths are checked only as far as encode and decode happen to use them internally. They probably do use them, but no assertion depends on that.

That gap matters because both functions promise agreement with the whole-document path. A caller that keeps encoded lists and joins them expects exactly the document that encode would write. A caller that already holds a parsed object expects decodeItem to refuse what decode refuses. If either function drifted, stored data could differ depending on the route taken, and the present tests would stay green as long as decode and encode themselves were right.

For joining, I want a byte comparison. I encode three lists together, with an empty list in the middle, and compare the result with joinLists over the three separately encoded lists. Equality alone is not enough, because both sides could share the same mistake. So I also spell out the expected document from its parts: an opening bracket, the first list's JSON, a comma, the empty array, a comma, the last list's JSON and a closing bracket. One item has the text "a,b][", so that the separator and the brackets also occur inside a JSON string.

The boundary case for joining is no lists at all. The format is an array with one element per list, so zero lists must give the two bytes "[]". The present test encodes two empty lists and expects "[[],[]]", which says nothing about the outer array being empty. A joiner that drops a trailing character, for instance, would go wrong precisely there. I check "[]" for both joinLists and encode.

For decodeItem on good input, the awkward-text round trip is the natural place. It already runs the output of encode through QJsonDocument, but it keeps only the parse error and discards the document. If I keep the parsed document, its first inner array supplies the very objects decodeItem should accept. I compare the array's size with the source list first, so that a loop over too few objects cannot pass silently. Then each object must decode to the matching ListItem, whose equality covers every field. For the "line breaks" text, that means "one\ntwo\r\nthree\tfour" has to come back unchanged from the item path as well as from decode.

The test for key order, extra keys and lower-case ids needs the same treatment. Its input contains "extra":1 and a lower-case id, and today only decode sees it. Passing the inner object to decodeItem and comparing the result with the item from decode shows that the two routes are equally tolerant. The existing uuidText comparison already fixes the id of the decoded item, so equality carries that over to the item route.

The malformed cases need more thought. One table currently mixes two kinds of fault. Some rows are broken above the item level: truncated JSON, empty bytes, invalid UTF-8, an object where an array belongs, or a string where an item belongs. The others, except the row with one bad item among good ones, are sound arrays holding one object with one bad field. Only the second kind makes sense for decodeItem, since it takes a QJsonObject and never sees syntax or nesting.

I considered keeping a single table and calling decodeItem whenever a row happens to parse down to an object. That puts a condition in the test body, and a row that stopped parsing would quietly lose its item check. Copying the field rows into a second table is no better, because the two copies could drift apart. Splitting the table by kind of fault is clearer: document rows go to decode, and field rows hold just the item object, which goes to decodeItem and then, wrapped in "[[" and "]]", to decode.

The wrapping keeps the document check as strong as it is now. Take the "missing id" row. Today its bytes are [[{"text":"a","state":"toDo","isPinned":false}]] and decode must return an error. With the split, the row is {"text":"a","state":"toDo","isPinned":false}. decodeItem must refuse it first, and the wrapped form given to decode is byte for byte the document used today. The braced UUID row works the same way: the item alone must be refused even though QUuid accepts braces, and so must the document around it.

There is one trap in the field rows. If a row were mistyped, QJsonDocument would return a null document whose object() is empty, and decodeItem would reject that for its missing keys. The row would pass for the wrong reason. So I assert that each row parses without error before I hand over the object. This is also why the invalid UTF-8 row belongs with the documents: its fault lies in the bytes, and there is no proper object to hand over.

The row with one bad item among good ones also stays a document case, because its point is that a fault in the second list rejects everything, including the valid first list. The invalid UTF-8 row is then the only document row that used the small helper for building items, so it can build its bytes directly from the shared id, and the helper moves to the field rows, where it is used repeatedly. The remaining rows built with that helper keep their text and simply become bare items.

On failure, both decoders return the QString alternative, and I require a non-empty message from each. I do not compare the two messages, since decode might reasonably say where in the document the bad item sits, and nothing promises equal wording. Reading the parsed arrays needs QJsonArray, and I include QJsonObject directly because the tests now use it by name. The opening comment should also mention the item-level rejection and the joining rule, so that it still describes what the tests demand.

@@ -2,12 +2,14 @@
  * Checks the items codec in both directions. Encoding must give compact JSON with a fixed key
  * order and bare upper-case UUIDs. Decoding returns a variant holding either the list of item
  * lists or a non-empty error message. Awkward texts go through encode, a standard JSON parser and
- * decode. Each malformed case breaks a single rule, so any one bad field must reject the whole
- * document.
+ * decode. Each malformed case breaks a single rule, so any one bad field must reject both the item
+ * on its own and the whole document. Joining encoded lists must give the same bytes as encode.
  */
 #include "model/ItemsCodec.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace ItemsCodec;
@@ -27,6 +29,22 @@
         // Two empty lists give two empty arrays with no whitespace, which fixes the compact output
         // form.
         QCOMPARE(encode({{}, {}}), QByteArray("[[],[]]"));
+    }
+
+    void joinsEncodedListsIntoTheDocument()
+    {
+        // The second text holds the separator and the brackets, which must stay inside its string.
+        const ItemList first{ListItem::create(QStringLiteral("Milk")), ListItem::create(QStringLiteral("a,b]["))};
+        const ItemList last{ListItem{QUuid::createUuid(), QStringLiteral("Bread"), ListItemState::done, true}};
+        const QByteArray firstJson = encodeList(first);
+        const QByteArray lastJson = encodeList(last);
+        const QByteArray whole = encode({first, {}, last});
+        QCOMPARE(joinLists({firstJson, encodeList({}), lastJson}), whole);
+        // Spelled out from its parts, so that a mistake shared by both functions shows up too.
+        QCOMPARE(whole, QByteArray("[" + firstJson + ",[]," + lastJson + "]"));
+        // No lists at all is still a document: an empty outer array.
+        QCOMPARE(joinLists({}), QByteArray("[]"));
+        QCOMPARE(encode({}), QByteArray("[]"));
     }
 
     void roundTripsAwkwardTexts_data()
@@ -51,11 +69,19 @@
         const QByteArray json = encode(lists);
         // What we write must be plain valid JSON that any reader accepts.
         QJsonParseError err;
-        QJsonDocument::fromJson(json, &err);
+        const QJsonDocument document = QJsonDocument::fromJson(json, &err);
         QCOMPARE(err.error, QJsonParseError::NoError);
         const auto decoded = decode(json);
         QVERIFY(std::holds_alternative<QList<ItemList>>(decoded));
         QCOMPARE(std::get<QList<ItemList>>(decoded), lists);
+        // Each object of the first list must also decode to its item when taken on its own.
+        const QJsonArray objects = document.array().at(0).toArray();
+        QCOMPARE(objects.size(), lists.at(0).size());
+        for (qsizetype i = 0; i < objects.size(); ++i) {
+            const auto item = decodeItem(objects.at(i).toObject());
+            QVERIFY(std::holds_alternative<ListItem>(item));
+            QCOMPARE(std::get<ListItem>(item), lists.at(0).at(i));
+        }
     }
 
     void acceptsAnyKeyOrderExtraKeysAndLowerCaseIds()
@@ -67,36 +93,25 @@
         // decode and comes back upper-case.
         QCOMPARE(uuidText(std::get<QList<ItemList>>(decoded).at(0).at(0).id),
                  QStringLiteral("3F2504E0-4F89-41D3-9A0C-0305E82C3301"));
+        // The item decoder is just as tolerant when it gets the object directly.
+        const auto item = decodeItem(QJsonDocument::fromJson(json).array().at(0).toArray().at(0).toObject());
+        QVERIFY(std::holds_alternative<ListItem>(item));
+        QCOMPARE(std::get<ListItem>(item), std::get<QList<ItemList>>(decoded).at(0).at(0));
     }
 
     void rejectsEveryMalformedDocument_data()
     {
         QTest::addColumn<QByteArray>("json");
         const QByteArray id = R"("id":"3F2504E0-4F89-41D3-9A0C-0305E82C3301")";
-        // Puts a valid id and the given remaining fields into a document of one list holding one
-        // item, so each row changes just one field.
-        const auto one = [&](const char *rest) { return QByteArray("[[{" + id + rest + "}]]"); };
         QTest::newRow("not json") << QByteArray("[[{");
         QTest::newRow("empty bytes") << QByteArray();
         // The bytes 0xFF and 0xFE cannot occur in UTF-8, so the text is malformed even though the
         // JSON structure is intact.
-        QTest::newRow("invalid utf-8") << one(",\"text\":\"\xff\xfe\",\"state\":\"toDo\",\"isPinned\":false");
+        QTest::newRow("invalid utf-8")
+            << QByteArray("[[{" + id + ",\"text\":\"\xff\xfe\",\"state\":\"toDo\",\"isPinned\":false}]]");
         QTest::newRow("top is object") << QByteArray("{}");
         QTest::newRow("list is object") << QByteArray("[{}]");
         QTest::newRow("item is string") << QByteArray("[[\"x\"]]");
-        QTest::newRow("missing id") << QByteArray(R"([[{"text":"a","state":"toDo","isPinned":false}]])");
-        QTest::newRow("missing text") << one(R"(,"state":"toDo","isPinned":false)");
-        QTest::newRow("missing state") << one(R"(,"text":"a","isPinned":false)");
-        QTest::newRow("missing isPinned") << one(R"(,"text":"a","state":"toDo")");
-        // State names are case-sensitive: "Done" is not "done".
-        QTest::newRow("state Done") << one(R"(,"text":"a","state":"Done","isPinned":false)");
-        QTest::newRow("pinned as string") << one(R"(,"text":"a","state":"toDo","isPinned":"false")");
-        QTest::newRow("text as number") << one(R"(,"text":1,"state":"toDo","isPinned":false)");
-        QTest::newRow("bad uuid") << QByteArray(R"([[{"id":"not-a-uuid","text":"a","state":"toDo","isPinned":false}]])");
-        // QUuid itself accepts braces, as the encode test shows, but the codec must accept only
-        // the bare form.
-        QTest::newRow("braced uuid")
-            << QByteArray(R"([[{"id":"{3F2504E0-4F89-41D3-9A0C-0305E82C3301}","text":"a","state":"toDo","isPinned":false}]])");
         // The first list is valid and only the second list's item has an unknown state; the decode
         // must still fail as a whole.
         QTest::newRow("one bad item among good")
@@ -111,6 +126,44 @@
         QVERIFY(std::holds_alternative<QString>(decoded));
         QVERIFY(!std::get<QString>(decoded).isEmpty());
     }
+
+    void rejectsEveryMalformedItem_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        const QByteArray id = R"("id":"3F2504E0-4F89-41D3-9A0C-0305E82C3301")";
+        // Puts a valid id and the given remaining fields into one item object, so each row that
+        // uses it changes just one field.
+        const auto one = [&](const char *rest) { return QByteArray("{" + id + rest + "}"); };
+        QTest::newRow("missing id") << QByteArray(R"({"text":"a","state":"toDo","isPinned":false})");
+        QTest::newRow("missing text") << one(R"(,"state":"toDo","isPinned":false)");
+        QTest::newRow("missing state") << one(R"(,"text":"a","isPinned":false)");
+        QTest::newRow("missing isPinned") << one(R"(,"text":"a","state":"toDo")");
+        // State names are case-sensitive: "Done" is not "done".
+        QTest::newRow("state Done") << one(R"(,"text":"a","state":"Done","isPinned":false)");
+        QTest::newRow("pinned as string") << one(R"(,"text":"a","state":"toDo","isPinned":"false")");
+        QTest::newRow("text as number") << one(R"(,"text":1,"state":"toDo","isPinned":false)");
+        QTest::newRow("bad uuid") << QByteArray(R"({"id":"not-a-uuid","text":"a","state":"toDo","isPinned":false})");
+        // QUuid itself accepts braces, as the encode test shows, but the codec must accept only
+        // the bare form.
+        QTest::newRow("braced uuid")
+            << QByteArray(R"({"id":"{3F2504E0-4F89-41D3-9A0C-0305E82C3301}","text":"a","state":"toDo","isPinned":false})");
+    }
+    void rejectsEveryMalformedItem()
+    {
+        QFETCH(QByteArray, json);
+        // The row must be sound JSON, or the item decoder would only be refusing an empty object.
+        QJsonParseError err;
+        const QJsonObject object = QJsonDocument::fromJson(json, &err).object();
+        QCOMPARE(err.error, QJsonParseError::NoError);
+        const auto item = decodeItem(object);
+        QVERIFY(std::holds_alternative<QString>(item));
+        QVERIFY(!std::get<QString>(item).isEmpty());
+        // The same item must also reject a document of one list that holds only this item.
+        const auto decoded = decode(QByteArray("[[" + json + "]]"));
+        // A failure is the string alternative of the variant, and it must carry a message.
+        QVERIFY(std::holds_alternative<QString>(decoded));
+        QVERIFY(!std::get<QString>(decoded).isEmpty());
+    }
 };
 
 // No application object is created, so the codec must work without one.
